The design loader tests mostly show that broken designs are refused. They rarely show how close a good design may come to the same rule, so a check that became too strict could go unnoticed. Pin the naming, array index, tab index, nesting and item key rules from both sides, and add the limits of the Integer and Long property types. The rule check and the tree building should also be tested on their own, apart from a full load. A refused load should name all issues, and registering a kind a second time should be shown to replace it.

The tests for refused designs work in one direction. A sample with a mistake goes through `LintDesignText`, an issue with the expected place and message part must be among the results, and `LoadDesign` must throw with the same message part. That catches a rule that stops firing. It does not catch a rule that fires too often, because nothing in that test places a valid design right beside the broken one.

The tab rule is a good example. Tab indices have to be unique per container, not per view, so a label with tab 1 on the view and a button with tab 1 in a frame are fine together. If the lint compared tab indices over the whole view, a test that only feeds it a duplicate would still pass, while real designs with frames would be refused. The same holds for control arrays, whose members may lie in different containers and may leave gaps between their indices.

I therefore want pairs: a design that just satisfies a rule and a neighbour that breaks it. Each pair carries the place and a message part for the broken half. The good half has to lint to an empty text and load as many controls as the parser found. The broken half has to be reported, refused by the loader, and leave the view with zero controls.

These pairs are short enough to be written as inline XML. Another pair of sample files per rule would fit the existing scheme, but the difference between two files is hard to see, and here that difference is the point. A table with both bodies next to each other shows it at once. A small function supplies the surrounding `view` element, so each row holds only the controls that matter.

Two concrete inputs show the effect. A label `a` with `index="32767"` is the largest index an `int16_t` can hold, so the new case expects no issues and one built control. With `index="32768"` it expects an issue at `Label a` that contains `index "32768"`, and an `errDesign` from the loader. I match only that part of the message, because the rest of the sentence is not what this case is about.

The name rules need care, since they apply across the whole view while the tab rule does not. The `Controls` collection is flat even when controls lie in frames, so a second label `a` inside a frame must be refused, and so must a second `a(0)`. The member `a(1)` inside the frame is accepted. Tab keys go the other way: two strips may each have a tab with key `A`, but one strip may not have it twice.

The refusal check itself appears twice as a `try` block with `FAIL` inside, and the new cases would multiply it. I move it into one function that takes the load as a callable, checks the error number and returns the description. If the load wrongly succeeds, it records a failure and returns an empty text. It cannot use `FAIL`, because that macro returns from a void function only.

This shifts one detail in the bad sample test. Today `FAIL() << "loaded"` leaves the test before the control count is compared with 0. With the shared function the test goes on after a wrongful load, so the message comparison and the count are reported as well. No check is dropped, and a failing run says more.

The test with three mistakes in one design only counts the issues from the lint. For the attribute `colour`, the element `Lable` and `controltype` 9 it expects 3. What an author of a view meets, however, is the error from `LoadDesign`, which promises all issues in its description. If only the first one were put there, the count of 3 would still hold. So the same text also goes through the loader, and the message of each issue has to be found in the refusal.

`LoadDesign` parses, lints and instantiates in one go, and the middle and last stages can also be called alone through `LintDesign` and `InstantiateDesign`. Two short designs separate parser and rules. An unknown attribute must come from the parser, and the rules must find nothing in the design that remains. Two labels with tab 1 must parse cleanly and be reported by the rules. In both cases `LintDesignText` has to give the same issues as the stage responsible.

For `InstantiateDesign` I build a `ViewDesign` in code, a hidden frame at 100, 200 with a label `l(2)` inside it at 30, 40. The label then has to sit at 130, 240 in view coordinates, take the caption and tab index it was given, and stay visible itself while not being shown in the view. Its `visible` is absent in the design, so this also pins that an absent value leaves the control's default alone.

One refusal is hard to reach through a full load, because the lint would reject the unknown kind first. If a design is parsed with `ctlParameter` known and then built with only the built-in kinds, the documented result is `errDesign` naming the control. I keep the smaller registry in a local variable declared before the view, so it outlives the view whatever the builder keeps a reference to. I make no claim about controls built before the failure, since nothing I know of promises that the view is emptied in that case.

The property text table already has -32768 accepted and 32768 refused for an Integer, but not 32767 or -32769. For Long it needs both ends as well: 2147483647 and -2147483648 are read, and -2147483649 is not. `std::numeric_limits` states the two accepted Long values without the awkward literal for the negative end.

The last test has `Replaceable` in its name, yet it registers `ctlCycle` only once. I register it a second time under the same name with a different key. The old design with `automatedynamicicons` must then be reported again, and a design with the new key must pass. Together these two show that the second registration replaces the first instead of being ignored or merged into it. I keep the spelling of the name identical, so the case rests on replacement alone and not on how letter case is handled.

@@ -2,7 +2,8 @@
  * Follows design text on its way to a live control tree: lint, parse and load are run on sample
  * files from a good and a bad folder and on short XML written inline. LintDesignText and
  * ParseDesign return issues as data, while LoadDesign fills the view it is given and throws a
- * ComError with errDesign when it refuses. The kind registry passed to them decides which elements
+ * ComError with errDesign when it refuses. LintDesign and InstantiateDesign are also called alone,
+ * on a parsed or a hand-made design. The kind registry passed to them all decides which elements
  * and attributes are known. View and registry share one log, which shows the order of calls on
  * user controls.
  */
@@ -13,7 +14,10 @@
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A complete design around the given controls, for cases in which the view itself does not matter.
+std::string InView(const std::string& body) {
+    return R"(<view name="v" width="1" height="1">)" + body + "</view>";
+}
+
+// Whether one issue has both the place and the message part.
+bool Reports(const std::vector<DesignIssue>& issues, const std::string& where, const std::string& message) {
+    return std::any_of(issues.begin(), issues.end(), [&](const DesignIssue& issue) {
+        return issue.where == where && issue.message.find(message) != std::string::npos;
+    });
+}
+
+// Runs a load that has to be refused with errDesign and returns the description of the error. A
+// load that succeeds fails the test without ending it and gives an empty text.
+std::string RefusalOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const com::ComError& error) {
+        EXPECT_EQ(error.Number(), errDesign);
+        return error.Description();
+    }
+    ADD_FAILURE() << "loaded";
+    return {};
 }
 
 class DesignLoaderTest : public ::testing::Test {
@@ -78,22 +107,11 @@
     const std::string text = ReadDesign(std::string("bad/") + bad.file + ".design.xml");
     const std::vector<DesignIssue> issues = LintDesignText(text, m_Kinds);
     ASSERT_FALSE(issues.empty());
-    bool found = false;
-    for (const DesignIssue& issue : issues) {
-        found = found || (issue.where == bad.where && issue.message.find(bad.message) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << FormatIssues(issues);
+    EXPECT_TRUE(Reports(issues, bad.where, bad.message)) << FormatIssues(issues);
 
     RecordingControl view("view", m_Log);
-    try {
-        LoadDesign(view, text, m_Kinds);
-        // FAIL leaves the test function at once, so the control count below is not reached after a
-        // wrongful load.
-        FAIL() << "loaded";
-    } catch (const com::ComError& error) {
-        EXPECT_EQ(error.Number(), errDesign);
-        EXPECT_NE(error.Description().find(bad.message), std::string::npos) << error.Description();
-    }
+    const std::string refusal = RefusalOf([&] { LoadDesign(view, text, m_Kinds); });
+    EXPECT_NE(refusal.find(bad.message), std::string::npos) << refusal;
     EXPECT_EQ(view.Controls().Count(), 0); // nothing half-built
 }
 
@@ -129,13 +147,82 @@
         BadDesign{"StrayText", "view", "unexpected text \"oops\""}),
     [](const ::testing::TestParamInfo<BadDesign>& info) { return std::string(info.param.file); });
 
+// One rule seen from both sides: controls that just satisfy it and a close neighbour that breaks it.
+struct RulePair {
+    const char* name; // names the test
+    const char* accepted;
+    const char* refused;
+    const char* where;   // the place reported for the refused controls
+    const char* message; // a part of the message
+};
+
+const RulePair rulePairs[] = {
+    {"TabIndexIsPerContainer",
+     R"(<Label name="a" tab="1"/><Frame name="f" tab="2"><CommandButton name="b" tab="1"/></Frame>)",
+     R"(<Frame name="f" tab="2"><Label name="a" tab="1"/><CommandButton name="b" tab="1"/></Frame>)",
+     "CommandButton b", "tab index 1 is also used by Label a"},
+    {"NameIsPerView", // a container opens no scope of its own
+     R"(<Label name="a"/><Frame name="f"><Label name="b"/></Frame>)",
+     R"(<Label name="a"/><Frame name="f"><Label name="a"/></Frame>)", "Label a", "the name is not unique"},
+    {"ArrayMaySpanContainers",
+     R"(<Label name="a" index="0"/><Frame name="f"><Label name="a" index="1"/></Frame>)",
+     R"(<Label name="a" index="0"/><Frame name="f"><Label name="a" index="0"/></Frame>)", "Label a(0)",
+     "(name, index) is not unique"},
+    {"ArrayMayHaveGaps", R"(<Label name="a" index="0"/><Label name="a" index="7"/>)",
+     R"(<Label name="a" index="0"/><Label name="a"/>)", "Label a", "shares its name with a control array"},
+    {"ArrayHasOneKind", R"(<Label name="a" index="0"/><CommandButton name="b" index="1"/>)",
+     R"(<Label name="a" index="0"/><CommandButton name="a" index="1"/>)", "CommandButton a(1)",
+     "used by a Label as well"},
+    {"IndexIsAnInteger", R"(<Label name="a" index="32767"/>)", R"(<Label name="a" index="32768"/>)",
+     "Label a", "index \"32768\""},
+    {"ContainersNest",
+     R"(<Frame name="f"><PictureBox name="p"><CommandButton name="cmd"/></PictureBox></Frame>)",
+     R"(<Frame name="f"><Label name="l"><CommandButton name="cmd"/></Label></Frame>)", "CommandButton cmd",
+     "cannot hold controls"},
+    {"TabKeyIsPerStrip",
+     R"(<TabStrip name="s"><Tab key="A" caption="1"/></TabStrip>
+        <TabStrip name="t"><Tab key="A" caption="2"/></TabStrip>)",
+     R"(<TabStrip name="t"><Tab key="A" caption="1"/><Tab key="A" caption="2"/></TabStrip>)", "TabStrip t",
+     "key \"A\" is not unique"},
+};
+
+class DesignRuleTest : public DesignLoaderTest, public ::testing::WithParamInterface<RulePair> {};
+
+TEST_P(DesignRuleTest, AcceptsTheGoodSideAndRefusesTheOther) {
+    const RulePair& rule = GetParam();
+    const std::string good = InView(rule.accepted);
+    EXPECT_EQ(FormatIssues(LintDesignText(good, m_Kinds)), "");
+    RecordingControl built("built", m_Log);
+    EXPECT_NO_THROW(LoadDesign(built, good, m_Kinds));
+    EXPECT_EQ(built.Controls().Count(),
+              static_cast<int32_t>(ParseDesign(good, m_Kinds).design.controls.size()));
+
+    const std::string wrong = InView(rule.refused);
+    const std::vector<DesignIssue> issues = LintDesignText(wrong, m_Kinds);
+    EXPECT_TRUE(Reports(issues, rule.where, rule.message)) << FormatIssues(issues);
+    RecordingControl empty("empty", m_Log);
+    const std::string refusal = RefusalOf([&] { LoadDesign(empty, wrong, m_Kinds); });
+    EXPECT_NE(refusal.find(rule.message), std::string::npos) << refusal;
+    EXPECT_EQ(empty.Controls().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inline, DesignRuleTest, ::testing::ValuesIn(rulePairs),
+    [](const ::testing::TestParamInfo<RulePair>& info) { return std::string(info.param.name); });
+
 // The three are the attribute colour, the element Lable and controltype 9. One mistake must
-// neither stop the search nor cause a follow-up issue.
+// neither stop the search nor cause a follow-up issue, and the loader's error has to tell them all.
 TEST_F(DesignLoaderTest, AllIssuesOfOneDesignAreReportedTogether) {
-    const auto issues = LintDesignText(R"(<view name="v" width="1" height="1">
-        <Label name="a" colour="1"/><Lable name="b"/><ctlParameter name="p" controltype="9"/></view>)",
-                                       m_Kinds);
+    const std::string text = InView(
+        R"(<Label name="a" colour="1"/><Lable name="b"/><ctlParameter name="p" controltype="9"/>)");
+    const std::vector<DesignIssue> issues = LintDesignText(text, m_Kinds);
     EXPECT_EQ(issues.size(), 3u) << FormatIssues(issues);
+
+    RecordingControl view("view", m_Log);
+    const std::string refusal = RefusalOf([&] { LoadDesign(view, text, m_Kinds); });
+    for (const DesignIssue& issue : issues) {
+        EXPECT_NE(refusal.find(issue.message), std::string::npos) << issue.message;
+    }
 }
 
 // The callback runs for the controls of the design and may append to the list the lint returns, so
@@ -215,6 +302,24 @@
     EXPECT_NE(DumpDesign(all.design).find("Panel key=\"pnlDiagnosis\""), std::string::npos);
 }
 
+// Lint in one call is the parser's issues and those of the rules. Each design here has a mistake
+// that only one of the two stages can see.
+TEST_F(DesignLoaderTest, ParserAndRulesEachReportTheirOwnIssues) {
+    const std::string misspelt = InView(R"(<Label name="a" colour="1"/>)");
+    const DesignParseResult unknown = ParseDesign(misspelt, m_Kinds);
+    EXPECT_FALSE(unknown.issues.empty());
+    // What is left after the unknown attribute is a plain label, which breaks no rule.
+    EXPECT_EQ(FormatIssues(LintDesign(unknown.design, m_Kinds)), "");
+    EXPECT_EQ(FormatIssues(LintDesignText(misspelt, m_Kinds)), FormatIssues(unknown.issues));
+
+    const std::string sameTab = InView(R"(<Label name="a" tab="1"/><Label name="b" tab="1"/>)");
+    const DesignParseResult readable = ParseDesign(sameTab, m_Kinds);
+    EXPECT_EQ(FormatIssues(readable.issues), "");
+    const std::vector<DesignIssue> broken = LintDesign(readable.design, m_Kinds);
+    EXPECT_TRUE(Reports(broken, "Label b", "tab index 1 is also used by Label a")) << FormatIssues(broken);
+    EXPECT_EQ(FormatIssues(LintDesignText(sameTab, m_Kinds)), FormatIssues(broken));
+}
+
 // An empty expected value means refusal. An Integer is 16 bits wide, so -32768 is read and 32768
 // is not; 2147483648 is one more than a Long can hold.
 TEST(PropertyTextTest, ReadsEachTypeAndRefusesTheRest) {
@@ -234,6 +339,11 @@
         {PropType::Integer, "-32768", com::Variant(int16_t{-32768})},
         {PropType::Integer, "32768", std::nullopt},
         {PropType::Integer, "1.5", std::nullopt},
+        {PropType::Integer, "32767", com::Variant(int16_t{32767})},
+        {PropType::Integer, "-32769", std::nullopt},
+        {PropType::Long, "2147483647", com::Variant(std::numeric_limits<int32_t>::max())},
+        {PropType::Long, "-2147483648", com::Variant(std::numeric_limits<int32_t>::min())},
+        {PropType::Long, "-2147483649", std::nullopt},
         {PropType::Long, "&HFF", com::Variant(int32_t{255})},
         {PropType::Long, "2147483648", std::nullopt},
         {PropType::Color, "&H8000000F&", com::Variant(static_cast<int32_t>(0x8000000F))},
@@ -346,19 +456,71 @@
 // turns that into a design error naming the control.
 TEST_F(DesignLoaderTest, AMissingPictureNamesTheControl) {
     RecordingControl view("v", m_Log);
-    try {
-        LoadDesign(
-            view,
-            R"(<view name="v" width="1" height="1"><PictureBox name="picX" picture="Resources/none.bmp"/></view>)",
-            m_Kinds);
-        FAIL();
-    } catch (const com::ComError& error) {
-        EXPECT_EQ(error.Number(), errDesign);
-        EXPECT_NE(error.Description().find("PictureBox picX"), std::string::npos) << error.Description();
-        // The outer number is errDesign, so the original one, 53 for file not found, survives in
-        // the text.
-        EXPECT_NE(error.Description().find("error 53"), std::string::npos) << error.Description();
-    }
+    const std::string refusal = RefusalOf([&] {
+        LoadDesign(view, InView(R"(<PictureBox name="picX" picture="Resources/none.bmp"/>)"), m_Kinds);
+    });
+    EXPECT_NE(refusal.find("PictureBox picX"), std::string::npos) << refusal;
+    // The outer number is errDesign, so the original one, 53 for file not found, survives in the
+    // text.
+    EXPECT_NE(refusal.find("error 53"), std::string::npos) << refusal;
+}
+
+// A full load would stop at the lint, so only the building stage alone can meet a kind that was
+// known to the parser and is missing now.
+TEST_F(DesignLoaderTest, AKindGoneFromTheRegistryNamesTheControl) {
+    const DesignParseResult parsed =
+        ParseDesign(InView(R"(<Label name="a"/><ctlParameter name="p"/>)"), m_Kinds);
+    ASSERT_EQ(FormatIssues(parsed.issues), "");
+    // Declared before the view so that it outlives it.
+    const KindRegistry builtins = KindRegistry::WithBuiltins();
+    RecordingControl view("v", m_Log);
+    const std::string refusal = RefusalOf([&] { InstantiateDesign(view, parsed.design, builtins); });
+    EXPECT_NE(refusal.find("ctlParameter p"), std::string::npos) << refusal;
+}
+
+// No XML is involved: the design is filled in by hand, and what it leaves out must keep the
+// control's own default.
+TEST_F(DesignLoaderTest, BuildsADesignMadeInCode) {
+    ControlDesign outer;
+    outer.kind = "Frame";
+    outer.name = "f";
+    outer.left = 100.0f;
+    outer.top = 200.0f;
+    outer.width = 500.0f;
+    outer.height = 300.0f;
+    outer.visible = false;
+    ControlDesign inner;
+    inner.kind = "Label";
+    inner.name = "l";
+    inner.index = int16_t{2};
+    inner.parent = 0; // the frame's position in the list
+    inner.left = 30.0f;
+    inner.top = 40.0f;
+    inner.tab = int16_t{3};
+    inner.caption = "inside";
+    ViewDesign design;
+    design.name = "v";
+    design.width = 1000.0f;
+    design.height = 600.0f;
+    design.controls = {outer, inner};
+
+    RecordingControl view("v", m_Log);
+    InstantiateDesign(view, design, m_Kinds);
+    EXPECT_EQ(view.ScaleWidth(), 1000.0f);
+    EXPECT_EQ(view.DesignHeight(), 600.0f);
+    ASSERT_EQ(view.Controls().Count(), 2);
+    Frame& frame = view.Get<Frame>("f");
+    EXPECT_EQ(frame.Container(), nullptr);
+    EXPECT_FALSE(frame.Visible());
+    Label& label = view.Get<Label>("l", 2);
+    EXPECT_EQ(label.Container(), &frame);
+    EXPECT_EQ(label.ViewLeft(), 130.0f);
+    EXPECT_EQ(label.ViewTop(), 240.0f);
+    EXPECT_EQ(label.TabIndex(), 3);
+    EXPECT_EQ(label.Caption(), "inside");
+    // Visible by itself, yet hidden together with its frame.
+    EXPECT_TRUE(label.Visible());
+    EXPECT_FALSE(label.IsShownInView());
 }
 
 // Lints one element without and then with its kind registered. The factory captures the fixture
@@ -372,9 +534,9 @@
             KindRegistry::WithBuiltins())
             .empty());
     // ... with it, its keys are known.
-    m_Kinds.Register(UserControlKind("ctlCycle",
-                                     [this] { return std::make_shared<RecordingControl>("ctlCycle", m_Log); },
-                                     {DesignKey("AutomateDynamicIcons", PropType::Boolean)}));
+    const auto factory = [this] { return std::make_shared<RecordingControl>("ctlCycle", m_Log); };
+    m_Kinds.Register(
+        UserControlKind("ctlCycle", factory, {DesignKey("AutomateDynamicIcons", PropType::Boolean)}));
     const char* design =
         R"(<view name="v" width="1" height="1"><ctlCycle name="c" automatedynamicicons="true"/></view>)";
     // The attribute is in lower case, the declared key in mixed case: names match without regard
@@ -385,6 +547,12 @@
     // The bag carries the key under the spelling the kind declares.
     EXPECT_EQ(view.Get<Extender>("c").ObjectAs<RecordingControl>()->readBag.Names(),
               std::vector<std::string>{"AutomateDynamicIcons"});
+
+    // A second registration under the name takes the place of the first: its key is known and the
+    // earlier one no longer is.
+    m_Kinds.Register(UserControlKind("ctlCycle", factory, {DesignKey("Steps", PropType::Long)}));
+    EXPECT_FALSE(LintDesignText(design, m_Kinds).empty());
+    EXPECT_EQ(FormatIssues(LintDesignText(InView(R"(<ctlCycle name="c" steps="5"/>)"), m_Kinds)), "");
 }
 
 } // namespace
